A start with `VTA_EXIT_AFTER_LOAD` set is meant to load the program and close it with nobody at the screen, yet only the login prompt is dealt with. An error that the data layer reports is still left to an on-screen report, so the smoke test hangs until something kills it and never learns the reason. In such a run, the first error reported this way should be written to standard error and end the program with a failing exit status. The closing step should not ask about unsaved changes either. A start without connection data must still end with status 0 and its present message.

When `VTA_EXIT_AFTER_LOAD` is set, `main` replaces one call of the data context, `promptLogin`, because nobody is there to answer the login dialog. The same argument holds for `reportaError`, the context's other call that waits for an operator, and this block leaves it alone. Unless something plugs in another report, the context shows a plain message box, and the start-up's own report also shows the error with buttons. Either one waits for a click that never comes in a smoke test.

The effect is worst when the smoke test matters most. Suppose that during the load the data layer reports a `RuntimeError` with number 3709 and description "sin conexion" from a routine called "Conectar". Under the present lines nothing in the unattended setup intercepts it, so the run waits on the dialog and standard error gets nothing from this block. Under the new lines the run writes "V_TA_Tecnicos: error 3709 en Conectar: sin conexion" and calls `endProgram(1)`. A test can then fail at once and show the cause.

I plug a second handler into the context, in the same place where `promptLogin` is already replaced. That place comes after `prepareProgram()`, which binds the data layer to the session, so the unattended handlers take over from whatever it installed. I still have to check that `Form_Load` does not set `reportaError` again later. A timer that kills a slow run would also end the hang, but it needs a time limit that suits every machine, and it could not say what went wrong. Answering "ignore" to each error would let a broken load close with status 0, which defeats the purpose of the check.

The exit statuses need to differ. A start without connection data is an expected outcome that ends as a cancelled login does, so it keeps its message and its status 0. A reported error means that the program did not load or close cleanly, so it gets status 1. After `endProgram(1)` the handler returns 3, the abort answer, because `endProgram` can come back when a test has installed its own exit handler. In that case abort is the answer that best matches a program that is ending. The `buttons` argument is ignored, since there is no choice to offer.

I considered calling `FinAplicacion()` before ending on an error, as the termination handler in `main` does during the start-up. I decide against it. The error arrives in the middle of a data operation, and letting go of the shared objects there could touch the very connection that has just failed. The access log also treats an entry without an exit time as a run that ended abnormally, which is exactly what this is. A comment on the handler records that reason, so that the missing call does not look like an oversight.

The closing step has a similar weakness. The timer calls `QWidget::close`, which goes through the window's normal close handling, and that can ask whether to save changes. A fresh load probably has no changes to ask about, but an unattended run should not depend on that. `closeUnasked` is the window's own way to close when nobody can answer, and the signal handler already relies on it once the load is done, so the timer calls it instead. With two handlers to install, I move their bodies into named functions in an anonymous namespace, which keeps the setup in `main` to two assignments. The comment there now speaks of the error report too, not just the login dialog.

A test should start the program with the variable set and pin down two cases. Without connection data, standard error carries the existing login message and the status is 0. With connection data that points at an unusable server, the process ends by itself with status 1 and an error line on standard error, provided the start-up reports that failure through the context, which needs checking. A start without the variable installs neither handler, so an operator keeps the usual dialogs.

@@ -5,6 +5,7 @@
 #include "app/login/ProgramStart.h"
 #include "data/DataContext.h"
 #include "lookup/LookupStartUp.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/ui/LazyToolbarExtensionStyle.h"
 #include "platform/ui/SpanishQtTexts.h"
 #include "technicians/frmTa_Tecnicos.h"
@@ -13,6 +14,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The answers of a start with nobody at the screen (VTA_EXIT_AFTER_LOAD).
+
+// Without connection data the start ends as a cancelled login does.
+std::optional<vta::data::LoginAnswer> cancelUnattendedLogin(const vta::data::LoginRequest &) {
+    std::fputs("V_TA_Tecnicos: sin datos de conexion y sin operador; se cancela el inicio de sesion.\n",
+               stderr);
+    vta::app::endProgram(0);
+    return std::nullopt;
+}
+
+// The first error reported ends the start as failed. The session is not closed: an entry
+// of the access log without its exit time marks a run that ended abnormally.
+int failUnattendedStart(const vta::RuntimeError &error, int, const QString &routine) {
+    std::fprintf(stderr, "V_TA_Tecnicos: error %d en %s: %s\n", error.number(), qPrintable(routine),
+                 qPrintable(error.description()));
+    vta::app::endProgram(1);
+    return 3; // abort
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The session a program of the suite handed over: taken before anything else runs, so
@@ -30,17 +55,12 @@
     vta::lookup::installLookupPreparation();
 
     // Lets a smoke test start the program and see it load and close cleanly. Nobody is
-    // there to answer the login dialog, so a start without connection data ends as a
-    // cancelled login does.
+    // there to answer the login dialog or an error report, so neither is shown.
     const bool exitAfterLoad = qEnvironmentVariableIsSet("VTA_EXIT_AFTER_LOAD");
-    if (exitAfterLoad)
-        vta::data::dataContext().promptLogin = [](const vta::data::LoginRequest &) {
-            std::fputs(
-                "V_TA_Tecnicos: sin datos de conexion y sin operador; se cancela el inicio de sesion.\n",
-                stderr);
-            vta::app::endProgram(0);
-            return std::optional<vta::data::LoginAnswer>();
-        };
+    if (exitAfterLoad) {
+        vta::data::dataContext().promptLogin = cancelUnattendedLogin;
+        vta::data::dataContext().reportaError = failUnattendedStart;
+    }
 
     vta::technicians::frmTa_Tecnicos window;
     // A logout or a kill ends the session as the close button does. While the start-up still
@@ -59,7 +79,7 @@
     loaded = true;
     window.show();
     if (exitAfterLoad)
-        QTimer::singleShot(0, &window, &QWidget::close);
+        QTimer::singleShot(0, &window, &vta::technicians::frmTa_Tecnicos::closeUnasked);
 
     return app.exec();
 }
